With the dynamic lower-bound search mode, choosing the mode copies the weight of each soft constraint into a temporary array and sorts it, only to learn how many distinct weights there are. On instances with millions of soft constraints this costs time and memory at start-up, while the upper-bound thread is still waiting to begin. The choice needs far less: beyond 300 distinct weights the exact number no longer matters. Please make this step cheap on large instances, without the copy and the sort. The mode chosen must stay the same for every problem.

getStats decides between searchNormal, searchPartWeight and searchPartGraph. Today it walks all constraints, reads isSoft() through the constraint pointer, pushes the weight of each soft one into softWeights and counts the others in hard. It then sorts softWeights and runs std::unique over it, and the only product of that work is the number classes. For n soft constraints that is an n log n sort and n copied 64-bit weights, plus the slack of a growing vector.

The comment on initDecomposition says that it is entered holding initMutex and releases it after the configuration box, so that the upper-bound thread starts only then. The mode appears in that box, so it has to be known before the release. Any time spent in getStats is therefore time in which neither thread searches, which makes it worth shortening although it probably runs only once per solve.

The conditions at the end of getStats use much less than the full statistics. One class or none gives the normal search. Up to 300 classes, the average number of soft constraints per class is compared with 2.0f. With more than 300 classes the weight partitions are excluded, and the rest depends on soft + hard, which is simply the number of constraints. So the scan can stop as soon as a 301st distinct weight turns up, and hard needs no counter, because nConstraints() already gives the sum.

The soft count also has a point after which it stops mattering. If at least 600 soft constraints have been counted and there are at most 300 classes, the average is at least 2 whatever else follows. From there on, a further constraint can change the outcome only by bringing a new weight. I can therefore look its weight up first and skip the constraint when that weight is already known. This saves the pointer dereference, which on a large problem is probably a cache miss, while the weights lie next to each other in one array.

The distinct weights need a container that is cheap to query once per constraint. A std::unordered_set allocates a node per weight and follows pointers. A sorted vector with std::lower_bound would work, but it takes about eight hard-to-predict comparisons per lookup when it is nearly full. Since the number of weights is capped at 301, I prefer a fixed open-addressing table of 1024 slots on the stack, about 9 KB. It is never more than a third full, so probes stay short, and a free slot always ends them. A multiplicative hash taking the top ten bits spreads both consecutive weights and multiples of a round number.

I keep a separate taken array instead of reserving one Cost value to mean an empty slot. Reserving zero or a negative number would rest on an assumption about which weights can occur, and the present code makes no such assumption. I also keep isSoft() as the test for softness rather than comparing the weight with topWeight, because a soft constraint could conceivably carry that same weight. If one does, hard constraints of equal weight are skipped once 600 soft ones are counted, and this is harmless because they contribute neither a class nor a needed count.

Take one million soft constraints with weights 1, 2, 3 and so on. The present lines copy and sort a million weights, find a million classes, fail the test against 300 and return searchNormal because the total exceeds 100000. The new loop stops at constraint 301 with 301 classes, fails the same test, and compares nbConstraints, one million, with 100000. The result is again searchNormal, after 301 lookups.

Now take 2000 soft constraints whose weights cycle through 1 to 4, followed by 500 hard ones. Today classes is 4 and ratio is 500, so the answer is searchPartWeight. The new loop dereferences the first 600 constraints, then skips the remaining 1400 soft ones by their weight alone. The hard ones are still dereferenced, unless their weight equals one of the four. It ends with soft at 600 and ratio at 150, which gives searchPartWeight as well. The ratio itself is smaller than before, but it is a local value that is only compared with 2.0f.

The delicate case is just below the limit. With 599 soft constraints over 300 classes, the ratio is slightly under 2 and the weight partitions must be refused. The shortcut starts only at 600, so soft is exact here and the comparison gives what it gives today. With 600 soft constraints over 300 classes, the ratio is exactly 2.0f and the weight partitions are chosen. When the scan stops early, soft may be far below the real count, but then the class limit has already ruled out the branch that uses the ratio.

The shortcut reads weights for hard constraints too, which the present loop does not do. The comment on the weight table states that entry i belongs to constraint i and that a hard one holds topWeight, so the entry exists. The sort and std::unique were the uses of the algorithm header here, and the table needs uint64_t, so cstdint takes that header's place. The comments on getStats and initDecomposition should mention the early stop, because it explains why soft is not a full count.

A test should pin the mode at the borders: no soft constraint, one class, 300 classes with 599 and with 600 soft constraints, and 301 classes with 100000 and with 100001 constraints in total. It is also worth placing a new weight after the 600th soft constraint, both as the second class and as the 301st, because a mistake in the skip would show there. Mixing hard constraints in between checks that they are never counted as soft. Each expected mode follows from the present conditions, so the same cases hold before and after.

@@ -1,30 +1,74 @@
 // The choice of the lower-bound search mode, the configuration box, and the
 // start of the search in the chosen mode.
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "cooperation/Comment.h"
 #include "driver/RUKSolver.h"
 
+// More weight classes than this never get the weight partitions.
+static const int mostWeightClasses = 300;
+// With this many soft constraints, any number of classes up to
+// mostWeightClasses has at least two of them each on average.
+static const int enoughSoft = 2 * mostWeightClasses;
+
+namespace {
+
+// The distinct weights met by the scan, at most mostWeightClasses + 1 of
+// them: a fixed open-addressing table, so that a lookup takes few probes and
+// nothing is allocated.
+class WeightClasses {
+  static const int slotBits = 10;
+  static const int nbSlots = 1 << slotBits;
+  static_assert(nbSlots > 2 * mostWeightClasses, "a free slot ends every probe");
+
+  Cost slots[nbSlots] = {};
+  bool taken[nbSlots] = {};
+  int count = 0;
+
+  // The slot holding weight, or the free one where it belongs.
+  int slotOf(Cost weight) const {
+    int slot = (int)(((uint64_t)weight * 0x9E3779B97F4A7C15ull) >> (64 - slotBits));
+    while (taken[slot] && slots[slot] != weight) slot = (slot + 1) & (nbSlots - 1);
+    return slot;
+  }
+
+ public:
+  int size() const { return count; }
+  bool contains(Cost weight) const { return taken[slotOf(weight)]; }
+  void add(Cost weight) {
+    const int slot = slotOf(weight);
+    if (taken[slot]) return;
+    taken[slot] = true;
+    slots[slot] = weight;
+    count++;
+  }
+};
+
+}  // namespace
+
 // part-dyn: few weight classes with at least two soft constraints each on
 // average get the weight partitions; anything else up to 100000 constraints
 // the graph partitions; a single weight class, or no soft constraint at all,
 // the normal search. Only the classes are counted here: the partitions are
-// built once the upper-bound thread runs.
+// built once the upper-bound thread runs. The scan stops once the classes are
+// too many for the weight partitions; after enoughSoft soft constraints only
+// a new weight matters, and a constraint of a known weight is not read.
 SearchMode RUKSolver::getStats() {
-  long long hard = 0;
-  std::vector<Cost> softWeights;
-  for (int i = 0; i < solver->nConstraints(); i++) {
-    if (solver->constraints[i]->isSoft()) softWeights.push_back(weights[(size_t)i]);
-    else hard++;
+  const int nbConstraints = solver->nConstraints();
+  WeightClasses seen;
+  int soft = 0;  // of the constraints scanned; from enoughSoft on a lower bound
+  for (int i = 0; i < nbConstraints && seen.size() <= mostWeightClasses; i++) {
+    if (soft >= enoughSoft && seen.contains(weights[(size_t)i])) continue;
+    if (!solver->constraints[i]->isSoft()) continue;
+    soft++;
+    seen.add(weights[(size_t)i]);
   }
-  const long long soft = (long long)softWeights.size();
-  std::sort(softWeights.begin(), softWeights.end());
-  const long long classes = std::unique(softWeights.begin(), softWeights.end()) - softWeights.begin();
+  const int classes = seen.size();
   if (classes <= 1) return searchNormal;
   const float ratio = (float)soft / (float)classes;
-  if (classes <= 300 && ratio >= 2.0f) return searchPartWeight;
-  if (soft + hard > 100000) return searchNormal;
+  if (classes <= mostWeightClasses && ratio >= 2.0f) return searchPartWeight;
+  if (nbConstraints > 100000) return searchNormal;
   return searchPartGraph;
 }
 
@@ -87,7 +131,8 @@
 
 // Entered holding initMutex; releases it after the box, so the upper-bound
 // thread starts only once the configuration is out. The partitions are
-// built after that release: the other thread searches meanwhile.
+// built after that release: the other thread searches meanwhile. getStats
+// runs before it, while the other thread waits, hence its early stop.
 void RUKSolver::initDecomposition() {
   coop->dynamicDecompositionOn = false;
   pthread_mutex_lock(&coop->decompositionMutex);
